The live readings test claims that each reading is kept with its time, but it never checks which time that is. The CSV expectation is built from the samples' own stamps, and only the first stamp's format is checked. A wrong or repeated time would pass. The test should fail unless both readings carry the moment they were taken, in any time zone the test runs in.

KeepsEachReadingWithItsTimeAndWritesThemAsCsv takes two readings, copies samples[0].time and samples[1].time into first and second, and builds the expected CSV from those same strings. For the time column this comparison is circular: it proves that csv() writes what the sample holds, not that the sample holds the right thing. The only independent check is the regex, and it looks at the shape of first alone. Nothing says anything about second except that it is repeated in the file.

The cause is that the test leaves the wall clock alone. LiveReadings has a public wallTime function that defaults to the system clock, so the test cannot know in advance which stamp to expect. The virtual clock moves 1500 ms almost instantly, so the two real stamps also lie very close together. Suppose the program stamped both readings 2024-03-10T07:59:59.007+08:00. Today first matches the regex, the CSV matches because both sides contain the same text, and the test passes. An empty second stamp would pass these checks as well.

I therefore give wallTime a value that the test owns: firstAt for the first reading, and secondAt, one second later, set at the point where the inputs change. A plain variable suits this better than deriving the wall time from the virtual clock, because the stamp then does not depend on how many milliseconds the answer needs to cross the line. The variable is declared before the bench, so it outlives the function that refers to it.

The stamp carries a UTC offset, presumably that of the machine's local zone, so a fixed expected string would only hold in one zone. Forcing a zone for the process would be platform-specific and would affect more than this test. Instead, momentOf reads the stamp back into a UTC moment by subtracting a positive offset or adding a negative one. With firstAt at 23:59:59.007 UTC on 9 March 2024, both 2024-03-10T07:59:59.007+08:00 and 2024-03-09T18:59:59.007-05:00 give the same moment and pass. If the second reading repeated the first stamp, it would now fail, because secondAt is 00:00:00.007 UTC on the next day.

The format requirement is not loosened. momentOf uses the same pattern with groups added and returns no value when the stamp does not match, which never equals the expected moment, and the requirement now covers the second stamp too. The chosen moments also help: seven milliseconds exposes missing zero padding, and the step from firstAt to secondAt carries through seconds, minutes and hours. The CSV comparison stays as it is, and since both stamps are now checked on their own, its time column means something. I rely on the program calling wallTime once the answer is in or when the read goes out; either way the variable holds the right value, because it changes between the two reads.

@@ -26,6 +26,22 @@
   sim::ModuleState state = sim::factoryDefaults();
   std::copy(inputs.begin(), inputs.end(), state.analogInputs.begin());
   return state;
+}
+
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The moment a reading's stamp names, whatever offset it is written with; none when the
+// stamp is not ISO 8601 to the millisecond.
+std::optional<Moment> momentOf(const std::string& stamp) {
+  static const std::regex Iso(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d):(\d\d))");
+  std::smatch parts;
+  if (!std::regex_match(stamp, parts, Iso)) return std::nullopt;
+  const auto number = [&parts](std::size_t i) { return std::stoi(parts.str(i)); };
+  const Moment local = std::chrono::sys_days{std::chrono::year{number(1)} / number(2) / number(3)} +
+                       std::chrono::hours(number(4)) + std::chrono::minutes(number(5)) +
+                       std::chrono::seconds(number(6)) + std::chrono::milliseconds(number(7));
+  const std::chrono::minutes offset = std::chrono::hours(number(9)) + std::chrono::minutes(number(10));
+  return parts.str(8) == "+" ? local - offset : local + offset;
 }
 
 // The debug page shown, the simulator on the line.
@@ -170,9 +186,14 @@
 }
 
 TEST(LiveReadings, KeepsEachReadingWithItsTimeAndWritesThemAsCsv) {
+  const Moment firstAt = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + 23h + 59min + 59s + 7ms;
+  const Moment secondAt = firstAt + 1s;
+  std::chrono::system_clock::time_point wall = firstAt;
   LiveBench b;
+  b.live.wallTime = [&wall] { return wall; };
   b.live.liveButton.press();
   b.fake.clock.advance(500);
+  wall = secondAt;
   b.setInputs({0, 32, 128, 255});
   b.fake.clock.advance(1000);
   b.live.pauseButton.press();
@@ -180,7 +201,8 @@
   ASSERT_EQ(samples.size(), 2u);
   const std::string first = utf8(samples[0].time), second = utf8(samples[1].time);
   // The command line's watch stamps its readings the same way: ISO 8601 to the millisecond.
-  EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)"))) << first;
+  EXPECT_TRUE(momentOf(first) == firstAt) << first;
+  EXPECT_TRUE(momentOf(second) == secondAt) << second;
   EXPECT_EQ(b.live.samples.csv(), "time,AI1,AI2,AI3,AI4\n" + first + ",0.8,1.2,2.0,3.1\n" + second +
                                       ",0.0,1.3,5.0,10.0\n");
   EXPECT_EQ(b.live.samples.secondsOf(samples[1]), 1.0);
